When a Python script that this test starts goes wrong, the test blames the wrong thing. If the tagging script fails, the test still carries on with a file that was never tagged properly. If the script that lists the FLAC fields fails, the result is just an empty list, which looks as if our save had lost the fields. A script that crashes is not recognised as a crash either. The test should stop at the script that failed and give the reason, so that nobody hunts for a model bug that is not there.

tag_with_mutagen checks its script with two QVERIFY2 calls, one for waitForFinished and one for the exit code. QVERIFY2 records a failure and then executes a plain return, and that return leaves only the function it stands in. Here that function is the helper, not the test. The helper returns void, so neither survive_load_and_another_save nor untouched_flac_fields_keep_their_bytes learns that tagging went wrong, and both go on to their next statement.

vorbis_fields_in_order has the opposite weakness, because it checks nothing. It ignores what waitForFinished returns, never looks at the exit code, and hands whatever came on standard output to QJsonDocument::fromJson. With no output, the document is null and array() is empty. Standard error, where Python writes its traceback, is never read, so the one text that explains the failure is lost.

There is also a smaller fault in the exit code check. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and tag_with_mutagen reads the code without asking for the status. An interpreter killed by a signal is therefore judged by a number that has no defined meaning, and the test should not rely on it being non-zero.

Take the FLAC field test with a tagging script that raises an exception, so that Python exits with 1. Today the helper records a failure with the traceback, and then the test reads the fields of a file that still lacks the pair title and old. The fixture is called untagged.flac, so it probably has no such field. indexOf then gives -1, and the check on title and before.size() fails as a second, misleading complaint. With the new behaviour the test stops right after tagging with "python3 exited with 1: " followed by the traceback.

Now take the same test when everything works up to the final read and only that last script fails. Today the reader returns an empty array, which is compared with expected, an array already known to hold at least five fields. The comparison fails and reads exactly as if the save had wiped every Vorbis field. With the new behaviour the test stops before the comparison and shows why the reader failed, so the model is not accused of anything.

Both helpers start the same interpreter in the same way, so I want one function, run_python, to own the start, the 60000 millisecond wait and the judgement of the result. It returns the standard output together with a problem text that is empty on success. Repeating three checks in each helper would also work, but the two helpers have already drifted apart in how carefully they check, and a single place prevents that from happening again.

The other obvious route is to keep QVERIFY2 inside the helpers and have each caller ask QTest::currentTestFailed() afterwards. That suits a void helper, but vorbis_fields_in_order returns a QJsonArray, and QVERIFY2 cannot be used in a function that returns a value. It would also leave the safety to a line that is easy to forget. If the reason is returned and the test itself does the QVERIFY2, the return inside the macro leaves the test, which is what is needed, and the failure is reported at the step that needed the script.

For tag_with_mutagen the reason is the only result, so it becomes the return value, and I mark it nodiscard so that the compiler warns when a future caller drops it. vorbis_fields_in_order already returns the fields, so it takes a QString pointer for the reason, much as strip_riff_info in the model does with its error argument. It assigns that text on every call, so the FLAC test can reuse one variable for the tagging and both reads without a stale message surviving.

I keep the helper calls out of the QVERIFY2 condition. The macro passes the condition and the message as arguments to one function, and C++ does not fix the order in which arguments are evaluated. A call that fills problem inside the condition could therefore be paired with a message taken before the call. Storing the result first and checking it in the next statement avoids that.

The two output channels need some care. tag_with_mutagen merges standard error into standard output, which is harmless there because it only prints the text on failure. The field reader parses its output as JSON, so a Python warning mixed into it would spoil the parse. The shared function therefore leaves the channels separate, returns only standard output as the answer, and uses standard error only in the problem text. When waitForFinished returns false, the message carries errorString(), which tells a missing interpreter from a timeout, whereas today both read "mutagen did not finish".

The existing checks all stay. The FLAC test still requires the title field to be found and at least five fields to be present, because a script can succeed and still write something unexpected. The script bodies are unchanged as well, so a run in which Python works compares the same values as it does now, and the new checks pass because the problem text is empty. The comparison after the save in the FLAC test now uses a local array, so that the reason can be checked before it.

I do not see a need for a separate test of the runner, since it would mean breaking a script on purpose inside this suite. What has to be pinned down is that every script started through run_python is checked where it is used: after tagging in both tests, and after each of the two field reads in the FLAC test. Those four checks are enough to keep a failed script from being mistaken for a fault in the model.

@@ -16,8 +16,29 @@
 const QString NUL(QChar(0));
 const QString BOM(QChar(0xFEFF));
 
+// What a Python script came to: its standard output, or the reason it gave no answer.
+struct ScriptRun {
+    QByteArray output;
+    QString problem; // empty when the script ended by itself with exit code 0
+};
+
+// Runs `script` with `path` as its argument.
+ScriptRun run_python(const QString& script, const QString& path) {
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", script, path});
+    if (!python.waitForFinished(60000))
+        return {QByteArray(), "python3 did not finish: " + python.errorString()};
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), "python3 crashed: " + errors};
+    if (python.exitCode() != 0)
+        return {QByteArray(), QString("python3 exited with %1: ").arg(python.exitCode()) + errors};
+    return {python.readAllStandardOutput(), QString()};
+}
+
 // Runs `body` with `p` set to the file's path and the tag classes of every format imported.
-void tag_with_mutagen(const QString& path, const QString& body) {
+// Answers why that failed, or an empty text; the test checks it, so that it stops there.
+[[nodiscard]] QString tag_with_mutagen(const QString& path, const QString& body) {
     const QString script = "import sys\n"
                            "from mutagen.flac import FLAC\n"
                            "from mutagen.mp4 import MP4\n"
@@ -25,23 +46,18 @@
                            "from mutagen.id3 import ID3, TPE1, TALB, COMM\n"
                            "p = sys.argv[1]\n" +
                            body;
-    QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start("/usr/bin/python3", {"-c", script, path});
-    QVERIFY2(python.waitForFinished(60000), "mutagen did not finish");
-    QVERIFY2(python.exitCode() == 0, python.readAll().constData());
+    return run_python(script, path).problem;
 }
 
 // The Vorbis fields of a FLAC file in file order, names as stored, as mutagen lists them.
-QJsonArray vorbis_fields_in_order(const QString& path) {
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, json\nfrom mutagen.flac import FLAC\n"
-                  "print(json.dumps([[k, v] for k, v in FLAC(sys.argv[1]).tags]))",
-                  path});
-    python.waitForFinished(60000);
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+// `problem` is set to why they could not be read, or to an empty text.
+QJsonArray vorbis_fields_in_order(const QString& path, QString* problem) {
+    const ScriptRun run =
+        run_python("import sys, json\nfrom mutagen.flac import FLAC\n"
+                   "print(json.dumps([[k, v] for k, v in FLAC(sys.argv[1]).tags]))",
+                   path);
+    *problem = run.problem;
+    return QJsonDocument::fromJson(run.output).array();
 }
 
 // mutagen's tags without `except`.
@@ -116,7 +132,8 @@
         QFETCH(QStringList, values);
         fixtures::Workspace ws;
         const QString path = ws.copy(fixture);
-        tag_with_mutagen(path, script);
+        const QString problem = tag_with_mutagen(path, script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject before = tags_without(path, title_key);
         QVERIFY(!before.isEmpty());
         {
@@ -138,14 +155,16 @@
     void untouched_flac_fields_keep_their_bytes() {
         fixtures::Workspace ws;
         const QString path = ws.copy("untagged.flac");
-        tag_with_mutagen(path, "f = FLAC(p)\n"
-                               "f.tags.append(('Mood', 'calm'))\n"
-                               "f.tags.append(('title', 'old'))\n"
-                               "f.tags.append(('artist', 'AC\\x00DC'))\n"
-                               "f.tags.append(('Artist', '\\ufeffsecond'))\n"
-                               "f.tags.append(('album', 'A'))\n"
-                               "f.save()\n");
-        const QJsonArray before = vorbis_fields_in_order(path);
+        QString problem = tag_with_mutagen(path, "f = FLAC(p)\n"
+                                                 "f.tags.append(('Mood', 'calm'))\n"
+                                                 "f.tags.append(('title', 'old'))\n"
+                                                 "f.tags.append(('artist', 'AC\\x00DC'))\n"
+                                                 "f.tags.append(('Artist', '\\ufeffsecond'))\n"
+                                                 "f.tags.append(('album', 'A'))\n"
+                                                 "f.save()\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray before = vorbis_fields_in_order(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int title = before.toVariantList().indexOf(QVariantList{"title", "old"});
         QVERIFY(title >= 0 && before.size() >= 5);
         {
@@ -155,7 +174,9 @@
         }
         QJsonArray expected = before;
         expected[title] = QJsonArray{"TITLE", "new"};
-        QCOMPARE(vorbis_fields_in_order(path), expected);
+        const QJsonArray after = vorbis_fields_in_order(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(after, expected);
     }
 
     // Values the program writes keep their NUL and U+FEFF as well.
